The Docker container tests repeat their trickiest setup by hand. Running a command and cancelling it once it is under way is written out three times, with slightly different timing code. The test for an image without a shell builds its own image and must remove it on each way out, although the file already has an image fixture that cleans up after itself, tied to a single Dockerfile. Give both jobs one shared form that these tests use, so that a fix reaches all of them and an early exit leaves no image behind. Every existing check must stay.

Two pieces of machinery in these tests exist in more than one copy. The first runs a command on one thread and cancels its context from another. The second builds a small image from a Dockerfile and deletes it afterwards. Both are easy to get subtly wrong, and the copies have already drifted apart, so I want one version of each.

The cancelling sequence always has the same shape. It takes a context from base::WithCancel over log.ctx(), starts a std::jthread that waits for some sign that the command runs and then calls cancel, runs Exec with the context, and joins the thread. CancelledExecReturnsTheContextError spells this out, RunAndCancel spells it out again for the sleep-counting cases, and ACancelledCommandInAnImageWithoutAShellIsStoppedFromTheHost spells it out a third time. What really differs is the command, how the canceller learns that the command has started, and whether the elapsed time is kept.

The drift shows in the time measurement. RunAndCancel takes the finishing time, joins the canceller and only then reads cancelled_at. CancelledExecReturnsTheContextError computes took before canceller.join(). While the exec really ends because of the cancellation this does no harm, because cancelled_at is written before cancel() is called. If the exec returns early for another reason, the main thread reads cancelled_at while the canceller may still be about to write it, which is an unsynchronised access.

A concrete case makes this clearer. Say Exec fails after 0.1 seconds because the container is broken, on a machine whose steady clock stands at one hour. No line ever arrives, so cancelled_at most likely still holds its default value, and the present test reports a took of about 3600 seconds beside the real failure. With the join first, the canceller has finished waiting. WaitForLines gives up after 60 seconds by default, so took comes out at roughly minus 60 seconds.

That negative value passes the EXPECT_LT against ten seconds, so I want to be sure that nothing is loosened. The same test requires the error to be of kind kCancelled, and an exec that returned before anyone cancelled it does not have that kind. The test therefore still fails, and now for the reason that matters. For a command that is cancelled properly, took is the same quantity as before: the time from just before cancel() to the return of Exec.

The natural shared form is RunAndCancel itself with its sleep counting taken out. I turn it into ExecAndCancel, which takes the fixture, the command, the log capture and a std::function<void()> named await_ready that blocks until the command is under way. It keeps the order of finishing time, join and subtraction, and it returns the same pair of error and duration. It has to stand above CancelledExecReturnsTheContextError, since that is the first test to need it.

I considered keeping RunAndCancel as a thin wrapper over the general function. It has one caller, though, and the wrapper would only hide the AwaitSleeps call that explains when the cancellation happens. Passing the lambda at the call site puts that condition next to the case table entry it uses: with c.sleeps equal to 2, the lambda returns once two sleeps are counted or AwaitSleeps gives up, exactly as now.

The other tempting choice is to make all three tests wait in the same way, for instance always for a line of output. That would change what they test. A plain sleep 600 prints nothing, and the image without a shell cannot run a script that echoes first. The waiting condition therefore has to remain the caller's business, and a callback expresses exactly that.

On the image side, Uid1000Image already does the right thing: it writes a Dockerfile, builds it, and removes the tag in its destructor. Its only limitation is that the name and the Dockerfile text are fixed inside it. The shell-less test therefore repeats the TempDir, the tag, the WriteFile call and the NewDockerBuildExecutor call, and it has to remember a RemoveImage call before GTEST_SKIP as well as at the end.

I generalise the struct into BuiltImage, whose constructor takes a name and the Dockerfile text. The tags come out unchanged. In a process with id 4242, TestName("noshell") is tarvo-dkt-4242-noshell, so the shell-less image is tagged tarvo-dkt-4242-noshell:1 both now and afterwards, and the uid1000 image likewise keeps its own tag. Keeping the prefix matters because the global leftover check in the test utilities recognises objects by it.

Cleanup order needs care, because the image should go after the container that uses it. In the shell-less test the image is declared in the outer scope and the EnvFixture in the inner block, so on the skip path f is destroyed first and the image second. The explicit f.env->Remove() before the skip can go only if EnvFixture deletes its container on destruction. It probably does, as a fixture whose tests may stop at any assertion, but I check that before relying on it. The comment on BuiltImage states the required declaration order.

There is one difference in strictness to preserve. The shell-less test uses ASSERT_FALSE on the build and stops there, whereas a constructor can only record a non-fatal failure with EXPECT_FALSE. I follow the declaration with ASSERT_FALSE(HasFailure()), so a failed build still ends that test at once instead of producing a chain of errors from Create. The recorded failure also carries the build error's message, which the bare assertion does not print in readable form today.

The last line of that test checks that RemoveImage succeeds, and this check stays, now with image.tag. It means that the destructor afterwards asks for the removal of an image that is already gone. The destructor discards the result, so the second request cannot fail the test. Dropping the explicit check to avoid it would lose coverage of RemoveImage, which is a poor trade.

Since these are tests, what needs pinning down is that their expectations do not move. The cancelled kind, the missing exit code, the ten-second bound, the absence of draining and stopping complaints and the counts of host processes are all asserted as before. The commands and the polling limits, such as 200 rounds of 20 milliseconds for the host processes, are the same too. The shell-less test has no use for the elapsed time, so it takes only the first member of the pair rather than gaining a new timing expectation.

@@ -93,22 +93,25 @@
   void SetUp() override { RequireDocker(); }
 };
 
-// Builds an image whose default user is 1000:1000 and removes it at the end.
-struct Uid1000Image {
+// Builds an image from the text of a Dockerfile and removes it at the end whatever the test
+// did. Declare it before the environments that use it, so that their containers go first.
+struct BuiltImage {
   TempDir dir;
-  std::string tag = TestName("uid1000") + ":1";
-  Uid1000Image() {
-    WriteFile(dir / "Dockerfile", base::Sprintf("FROM %s\nUSER 1000:1000\nENV FROM_IMAGE=yes\n",
-                                                tarvo::test::kBusyboxImage));
+  std::string tag;
+  BuiltImage(const std::string& name, const std::string& dockerfile)
+      : tag(TestName(name) + ":1") {
+    WriteFile(dir / "Dockerfile", dockerfile);
     base::Error err = NewDockerBuildExecutor(
         {.ContextDir = dir.path(), .Dockerfile = "Dockerfile", .ImageTag = tag})(TestContext());
     EXPECT_FALSE(err) << err.message();
   }
-  ~Uid1000Image() { (void)RemoveImage(TestContext(), tag, true, true); }
+  ~BuiltImage() { (void)RemoveImage(TestContext(), tag, true, true); }
 };
 
 TEST_F(DockerContainerTest, LifeOfAContainer) {
-  Uid1000Image image;
+  // An image whose default user is 1000:1000.
+  BuiltImage image("uid1000", base::Sprintf("FROM %s\nUSER 1000:1000\nENV FROM_IMAGE=yes\n",
+                                            tarvo::test::kBusyboxImage));
   EnvFixture f(image.tag, TestName("life"));
   f.input->WorkingDir = "/work";
   f.input->Cmd = {"sleep", "600"};
@@ -240,22 +243,34 @@
   EXPECT_FALSE(f.env->Remove()(TestContext()));
 }
 
+// Runs `cmd` and cancels it once `await_ready` returns, which is called on another thread
+// and blocks until the command is under way (or gives up). Returns the command's error and
+// how long the exec took after the cancellation.
+std::pair<base::Error, base::Duration> ExecAndCancel(EnvFixture& f, std::vector<std::string> cmd,
+                                                     const LogCapture& log,
+                                                     const std::function<void()>& await_ready) {
+  auto [ctx, cancel] = base::WithCancel(log.ctx());
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::jthread canceller([&, cancel = cancel] {
+    await_ready();
+    cancelled_at = std::chrono::steady_clock::now();
+    cancel();
+  });
+  base::Error err = f.env->Exec(std::move(cmd), {}, "", "")(ctx);
+  auto done = std::chrono::steady_clock::now();
+  // Only after the join is `cancelled_at` safe to read.
+  canceller.join();
+  return {err, done - cancelled_at};
+}
+
 TEST_F(DockerContainerTest, CancelledExecReturnsTheContextError) {
   EnvFixture f(tarvo::test::kBusyboxImage, TestName("cancel"));
   f.input->Cmd = {"sleep", "600"};
   ASSERT_FALSE(f.env->Create({}, {})(TestContext()));
   ASSERT_FALSE(f.env->Start(false)(TestContext()));
   LogCapture log;
-  auto [ctx, cancel] = base::WithCancel(log.ctx());
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::jthread canceller([&, cancel = cancel] {
-    f.out->WaitForLines(1);
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel();
-  });
-  base::Error err = f.env->Exec({"sh", "-c", "echo started; exec sleep 300"}, {}, "", "")(ctx);
-  auto took = std::chrono::steady_clock::now() - cancelled_at;
-  canceller.join();
+  auto [err, took] = ExecAndCancel(f, {"sh", "-c", "echo started; exec sleep 300"}, log,
+                                   [&] { f.out->WaitForLines(1); });
   EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kCancelled)) << err.message();
   EXPECT_FALSE(ExitCodeOf(err));
   EXPECT_LT(took, std::chrono::seconds(10));
@@ -303,23 +318,6 @@
   f.input->AllocatePTY = tty;
   ASSERT_FALSE(f.env->Create({}, {})(TestContext()));
   ASSERT_FALSE(f.env->Start(false)(TestContext()));
-}
-
-// Runs `cmd` and cancels it once `sleeps` sleeps run; returns its error and how long the
-// exec took after the cancellation.
-std::pair<base::Error, base::Duration> RunAndCancel(EnvFixture& f, std::vector<std::string> cmd,
-                                                    int sleeps, LogCapture& log) {
-  auto [ctx, cancel] = base::WithCancel(log.ctx());
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::jthread canceller([&, cancel = cancel] {
-    AwaitSleeps(f.input->Image, f.input->Name, [&](int n) { return n >= sleeps; });
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel();
-  });
-  base::Error err = f.env->Exec(std::move(cmd), {}, "", "")(ctx);
-  auto done = std::chrono::steady_clock::now();
-  canceller.join();
-  return {err, done - cancelled_at};
 }
 
 TEST_F(DockerContainerTest, CancelledCommandsAreStoppedWithEverythingTheyStarted) {
@@ -342,7 +340,9 @@
     EnvFixture f(c.image, TestName("stop" + std::to_string(i++)));
     StartIdle(f, c.tty);
     LogCapture log;
-    auto [err, took] = RunAndCancel(f, c.cmd, c.sleeps, log);
+    auto [err, took] = ExecAndCancel(f, c.cmd, log, [&] {
+      AwaitSleeps(c.image, f.input->Name, [&](int n) { return n >= c.sleeps; });
+    });
     EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kCancelled)) << err.message();
     EXPECT_FALSE(ExitCodeOf(err));
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -429,15 +429,13 @@
 // An image without a shell cannot run the stopping script; the runner signals the command
 // from the host when it sees the engine's processes.
 TEST_F(DockerContainerTest, ACancelledCommandInAnImageWithoutAShellIsStoppedFromTheHost) {
-  TempDir dir;
-  std::string tag = TestName("noshell") + ":1";
-  WriteFile(dir / "Dockerfile",
-            base::Sprintf("FROM scratch\nCOPY --from=%s /bin/busybox /bin/sleep\nENV PATH=/bin\n",
-                          tarvo::test::kBusyboxImage));
-  ASSERT_FALSE(NewDockerBuildExecutor(
-      {.ContextDir = dir.path(), .Dockerfile = "Dockerfile", .ImageTag = tag})(TestContext()));
+  const std::string dockerfile =
+      base::Sprintf("FROM scratch\nCOPY --from=%s /bin/busybox /bin/sleep\nENV PATH=/bin\n",
+                    tarvo::test::kBusyboxImage);
+  BuiltImage image("noshell", dockerfile);
+  ASSERT_FALSE(HasFailure());
   {
-    EnvFixture f(tag, TestName("noshell"));
+    EnvFixture f(image.tag, TestName("noshell"));
     f.input->Cmd = {"sleep", "3600"};
     ASSERT_FALSE(f.env->Create({}, {})(TestContext()));
     ASSERT_FALSE(f.env->Start(false)(TestContext()));
@@ -446,20 +444,15 @@
     ASSERT_TRUE(inspected);
     EXPECT_FALSE(ExecProcessInContainer(inspected->State.Pid, "another-container"));
     if (ExecProcessInContainer(inspected->State.Pid, id) != 1) {
-      (void)f.env->Remove()(TestContext());
-      (void)RemoveImage(TestContext(), tag, true, true);
       GTEST_SKIP() << "the engine's processes are not visible from here";
     }
     LogCapture log;
-    auto [ctx, cancel] = base::WithCancel(log.ctx());
-    std::jthread canceller([&, cancel = cancel] {
+    auto await_command = [&] {
       for (int i = 0; i < 200 && HostProcesses(id, "sleep 600") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      cancel();
-    });
-    base::Error err = f.env->Exec({"sleep", "600"}, {}, "", "")(ctx);
-    canceller.join();
+    };
+    base::Error err = ExecAndCancel(f, {"sleep", "600"}, log, await_command).first;
     EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kCancelled)) << err.message();
     EXPECT_EQ(HostProcesses(id, "sleep 600"), 0);
     EXPECT_EQ(HostProcesses(id, "sleep 3600"), 1);
@@ -467,7 +460,7 @@
     EXPECT_THAT(log.Contents(), Not(HasSubstr("Could not stop")));
     EXPECT_FALSE(f.env->Remove()(TestContext()));
   }
-  EXPECT_TRUE(RemoveImage(TestContext(), tag, true, true).has_value());
+  EXPECT_TRUE(RemoveImage(TestContext(), image.tag, true, true).has_value());
 }
 
 }  // namespace
